The credit-note key tests leave gaps. The opening comment promises which fields keep F8 to themselves, but no case pins that. Nothing checks that Delete typed in a field spares the lines, that F8 does nothing once Delete has emptied the grid, or what Escape does when the customer's details and the sales history are open together. Please cover these: F8 and Delete in the own window, Escape in both windows. Failures in the Escape and colour checks should also say which window they came from, because today a reader cannot tell own from agent.

The opening comment of this test file is the place to start, because it works as a contract. It says the tests cover "which fields keep Enter, F8 and F12 to themselves in each window". The case that deals with those fields presses Return in each one and then moves on to F12. F8 is the odd one out: it is promised in the comment, but nothing checks that a field withholds it. If the rack list began to pass F8 to the window, the clerk would be thrown into the line grid and these tests would stay green.

F8 needs a different setup from Enter and F12. On an empty grid F8 does nothing, so a field that keeps the key and a field that passes it on look the same. The check only means something with at least one line in the grid. For that reason I do not add a third key press to the existing loop, which chooses a customer but adds no line before it presses Return.

There is a second reason to keep it apart. The existing loop makes a fresh window for every field. The base window opens with the user's unsaved lines when it is first shown, so a line added for one field would probably come back in the window made for the next. One own window with one line, and a walk over the fields inside it, avoids that interference.

The new case walks txt_batch, combo_mrp, combo_srep, combo_man and combo_rak. The first two let the window see F8, and the three lists keep it. I clear the grid's selection before each press, so that a row chosen by an earlier F8 cannot pass for the result of the current one. Then I compare both the focus and whether row 0 is selected with what the field should allow.

Take combo_rak with one line of quantity 1 in the grid. The present lines send it Return and F12, so they say nothing about F8. Under the new lines F8 must leave the focus on combo_rak and row 0 unselected. For txt_batch the same press must put the focus on g1 and select row 0, and a second F8 in the grid must lead to txt_product.

The order of the fields matters a little. The window's header says that leaving a field runs checks which can hold the focus there, and one of them asks for a chosen rack. I therefore put combo_rak last, so no later step has to leave it. A short comment above the fields records this, because otherwise someone could reorder them for tidiness and get a confusing failure.

I limit the F8 check to the own window. It needs a real line added through the window, and whether the shared typing helper satisfies every rule of the agent window still has to be checked. The opening comment must not claim more than the cases do, so I reword it: Enter and F12 are pinned in each window, and F8 in the own one.

Delete has a similar gap. The F8 case presses Delete in the grid, expects five lines to remain and checks that the deleted lot is gone from inventory. Nothing shows that the key is harmless elsewhere. A clerk correcting a batch number presses Delete in a text box all the time, and losing a line there would be costly, because each line is already written as an unsaved lot.

So at that point, with five lines left, I press Delete in txt_batch and then in txt_p_qty. After each press the focus must still be in the field and the grid must still hold five rows. Afterwards the lot of the line now at the top must still count 1 in inventory. I check the table as well as the grid because a row could survive on screen while its lot had been deleted underneath.

The emptied grid deserves its own short case. A fresh grid and a grid emptied by Delete ought to behave alike, but they reach that state by different routes, and a stale current row could survive the second one. With two lines added, F8 followed by Delete must leave 1 line and then 0, and the inventory count must match each time. One more F8 from txt_batch must then stay in txt_batch.

For Escape, the existing case works through g and g3 in order. In real use g also carries the chosen customer's details, and the sales history in g3 can be open at the same moment. I add a case in which choosing a customer really fills g, and g3 is then shown beside it. The first Escape, pressed in combo_accounts, must hide g alone and keep the focus in the list. The next, from txt_batch, must hide g3. A third must leave the window open, with customer 501 still chosen.

The same case gives F11 a moment where a stray meaning would show: the customer list has the focus and the details are up. F11 must leave the details visible, keep the focus and raise no message. I start the MessageRecorder after the customer is chosen, so it only sees what the keys cause.

The remaining weakness is in how failures read. The Escape and colour loops run over Trade::Own and Trade::Agent without a trace, so if g3 stays visible in the agent window, the failure gives a line number and no window. Other places build the name with their own conditional expression, once as "own" and elsewhere as "own " with a trailing space. One small static function, window_name, can serve them all. It returns std::string, so it works in SCOPED_TRACE, in concatenation and in a streamed message.

I put window_name next to press in CreditNoteKeysTest instead of the shared fixture, because only these tests need it here and the fixture serves others. The salesman messages keep their wording: customer 501 in the agent window still reads "agent 501", followed by " refreshed" in the second check. None of the existing expectations changes. What the tests should pin down is where the focus lands, how many lines and lots remain, and which pop-up closes first, since those are the effects a clerk would notice.

@@ -1,7 +1,9 @@
 // The credit-note windows' keys, captions and focus details: F8 into the
 // grid on the last line (the first when the last is out of view) and back,
-// Delete in the grid, which fields keep Enter, F8 and F12 to themselves in
-// each window, Escape's order, F11 without meaning, the caption clicks, the
+// Delete in the grid (in a field it deletes no line), which fields keep
+// Enter and F12 to themselves in each window and F8 in the own one, Escape's
+// order with the pick list and with the customer's details before the
+// history, F11 without meaning, the caption clicks, the
 // agent window's fields that keep their colour, the own window fitted to the
 // screen, the customer's salesman taken into the note, and the customer's
 // details shown beside the customer list.
@@ -25,6 +27,8 @@
 
 class CreditNoteKeysTest : public CreditNoteWindowFixture {
  protected:
+  // The window of `trade` as a failed check names it.
+  static std::string window_name(Trade trade) { return trade == Trade::Own ? "own" : "agent"; }
   // Presses `key` in the field `name` (its focus first).
   static void press(QWidget& w, const char* name, Qt::Key key) {
     auto* field = w.findChild<QWidget*>(name);
@@ -39,7 +43,7 @@
 // Enter from SCHEME stopped in the rack list.
 TEST_F(CreditNoteKeysTest, EnterGoesFromTheHeadToTheLineAndFromTheLineToAdd) {
   for (const Trade trade : {Trade::Own, Trade::Agent}) {
-    SCOPED_TRACE(trade == Trade::Own ? "own" : "agent");
+    SCOPED_TRACE(window_name(trade));
     CreditNoteWindow w(conn(), trade);
     show(w);
     choose_customer(w);
@@ -95,6 +99,14 @@
   QTest::keyClick(g1, Qt::Key_Delete);
   EXPECT_EQ(g1->rowCount(), 5);
   EXPECT_EQ(value_of<long>("select count(*) from inventory where code = $1", lot), 0);
+  // Delete in a field is the field's own: the lines and their lots stay.
+  const long next_lot = g1->item(0, kInvCode)->text().toLong();
+  for (const char* field : {"txt_batch", "txt_p_qty"}) {
+    press(w, field, Qt::Key_Delete);
+    EXPECT_EQ(focused(), field);
+    EXPECT_EQ(g1->rowCount(), 5) << field;
+  }
+  EXPECT_EQ(value_of<long>("select count(*) from inventory where code = $1", next_lot), 1);
 }
 
 // Enter moves on as Tab only where the window sees the keys: never from the
@@ -115,7 +127,7 @@
     CreditNoteWindow w(conn(), c.trade);
     show(w);
     choose_customer(w);
-    const std::string what = std::string(c.trade == Trade::Own ? "own " : "agent ") + c.field;
+    const std::string what = window_name(c.trade) + " " + c.field;
     press(w, c.field, Qt::Key_Return);
     EXPECT_EQ(focused() != c.field, c.window_keys) << what;
     // F12 presses PRINT(F12) only where the window sees the keys.
@@ -125,8 +137,56 @@
   }
 }
 
+// F8 needs a line in the grid to show who sees it: on an empty grid it does
+// nothing from any field.
+TEST_F(CreditNoteKeysTest, F8InTheOwnWindowTakesTheLineOnlyFromTheFieldsThatLetTheKeysThrough) {
+  const struct {
+    const char* field;
+    bool window_keys;
+  } cases[] = {
+      // The rack list last: leaving it may ask for a rack.
+      {"txt_batch", true},  {"combo_mrp", true},  {"combo_srep", false},
+      {"combo_man", false}, {"combo_rak", false},
+  };
+  CreditNoteWindow w(conn(), Trade::Own);
+  show(w);
+  choose_customer(w);
+  add_line(w, "1");
+  auto* g1 = at<QTableWidget>(w, "g1");
+  ASSERT_EQ(g1->rowCount(), 1) << at<QLabel>(w, "lbl_msg")->text().toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    g1->clearSelection();
+    press(w, c.field, Qt::Key_F8);
+    EXPECT_EQ(focused(), c.window_keys ? "g1" : c.field);
+    EXPECT_EQ(g1->selectionModel()->isRowSelected(0, {}), c.window_keys);
+    if (!c.window_keys) continue;
+    QTest::keyClick(g1, Qt::Key_F8);
+    EXPECT_EQ(focused(), "txt_product");
+  }
+}
+
+TEST_F(CreditNoteKeysTest, F8StaysInTheFieldOnceDeleteHasTakenTheLastLine) {
+  CreditNoteWindow w(conn(), Trade::Own);
+  show(w);
+  choose_customer(w);
+  for (const char* qty : {"1", "2"}) add_line(w, qty);
+  auto* g1 = at<QTableWidget>(w, "g1");
+  ASSERT_EQ(g1->rowCount(), 2) << at<QLabel>(w, "lbl_msg")->text().toStdString();
+  for (int left = 1; left >= 0; --left) {
+    press(w, "txt_batch", Qt::Key_F8);
+    ASSERT_EQ(focused(), "g1");
+    QTest::keyClick(g1, Qt::Key_Delete);
+    EXPECT_EQ(g1->rowCount(), left);
+    EXPECT_EQ(value<long>("select count(*) from inventory"), left);
+  }
+  press(w, "txt_batch", Qt::Key_F8);
+  EXPECT_EQ(focused(), "txt_batch");
+}
+
 TEST_F(CreditNoteKeysTest, EscapeHidesThePickListThenTheHistoryAndNeverClosesF11MeansNothing) {
   for (Trade trade : {Trade::Own, Trade::Agent}) {
+    SCOPED_TRACE(window_name(trade));
     CreditNoteWindow w(conn(), trade);
     show(w);
     auto* g = at<QTableWidget>(w, "g");
@@ -147,6 +207,38 @@
   }
 }
 
+// The pop-up `g` holds the customer's details here, not the pick list; the
+// order is the same.
+TEST_F(CreditNoteKeysTest, EscapeHidesTheCustomersDetailsBeforeTheHistoryAndKeepsTheCustomer) {
+  for (Trade trade : {Trade::Own, Trade::Agent}) {
+    SCOPED_TRACE(window_name(trade));
+    CreditNoteWindow w(conn(), trade);
+    show(w);
+    auto* g = at<QTableWidget>(w, "g");
+    auto* g3 = at<QTableWidget>(w, "g3");
+    auto* accounts = at<QComboBox>(w, "combo_accounts");
+    accounts->setFocus();
+    choose_customer(w);
+    ASSERT_TRUE(g->isVisible());
+    g3->show();
+    core::MessageRecorder messages;
+    // F11 leaves the details as they are.
+    QTest::keyClick(accounts, Qt::Key_F11);
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_EQ(focused(), "combo_accounts");
+    QTest::keyClick(accounts, Qt::Key_Escape);
+    EXPECT_FALSE(g->isVisible());
+    EXPECT_TRUE(g3->isVisible());
+    EXPECT_EQ(focused(), "combo_accounts");
+    press(w, "txt_batch", Qt::Key_Escape);
+    EXPECT_FALSE(g3->isVisible());
+    press(w, "txt_batch", Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(accounts->currentData().toInt(), 501);
+    EXPECT_TRUE(messages.seen.empty());
+  }
+}
+
 TEST_F(CreditNoteKeysTest, ACaptionClickEnablesItsBoxAndPutsTheFocusInIt) {
   CreditNoteWindow w(conn(), Trade::Own);
   show(w);
@@ -166,6 +258,7 @@
 TEST_F(CreditNoteKeysTest, TheAgentWindowsLorryBoxAndTypeListsKeepTheirColour) {
   const QColor grey(0xE0, 0xE0, 0xE0);
   for (Trade trade : {Trade::Own, Trade::Agent}) {
+    SCOPED_TRACE(window_name(trade));
     CreditNoteWindow w(conn(), trade);
     show(w);
     // The agent window's frames in their own green, the own window's as the window.
@@ -225,10 +318,10 @@
     srep->setCurrentIndex(c.before < 0 ? -1 : srep->findData(c.before));
     choose_customer(w, c.customer);
     const auto chosen = [srep] { return srep->currentIndex() < 0 ? -1 : srep->currentData().toInt(); };
-    EXPECT_EQ(chosen(), c.after) << (c.trade == Trade::Own ? "own " : "agent ") << c.customer;
+    EXPECT_EQ(chosen(), c.after) << window_name(c.trade) << ' ' << c.customer;
     srep->setCurrentIndex(srep->findData(5));
     at<QPushButton>(w, "Command9")->click();
-    EXPECT_EQ(chosen(), c.after_refresh) << (c.trade == Trade::Own ? "own " : "agent ") << c.customer << " refreshed";
+    EXPECT_EQ(chosen(), c.after_refresh) << window_name(c.trade) << ' ' << c.customer << " refreshed";
     EXPECT_EQ(at<QComboBox>(w, "combo_accounts")->currentData().toInt(), c.customer);
   }
 }
